The device tests reach a present-time loss through one injected result only, osGpuResult_DeviceRemoved. A device reset is meant to lose the device in the same way, yet no test injects one. Nor does any test check that a present failing for another reason leaves the device alone. Please run the existing recovery check for removal and for reset, reported separately; its test may be renamed for this. Also cover osGpuResult_InvalidCall: it should come back once, and objects made before it should stay current and still draw. Otherwise a mix-up between these results could go unnoticed.

The recovery test injects osGpuResult_DeviceRemoved, gets it back from a present made with osGpuPresent_Test, checks that m_colour is no longer current, remakes everything and draws again. That is a good script, but it is tied to a single value. The swap chain's contract is that an injected result is returned once and that a removal or a reset loses the device. So there are two results that mean a loss, and a third one, osGpuResult_InvalidCall, that does not.

The gap shows with concrete values. Suppose Present treated only 0x887A0005, the removal, as a loss. The present test would pass, because it never injects anything else. With the reset value 0x887A0007 injected, Present would return that code, but m_colour would stay current, and EXPECT_FALSE(m_colour->IsCurrent()) would fail in the new reset run. The opposite mistake, treating any result other than osGpuResult_Ok as a loss, also passes today. It would be caught by injecting osGpuResult_InvalidCall and finding that the generation has moved.

For the two losses I want the same body with a different input, so a value-parameterised test fits. A small fixture, osGpuDeviceLossTest, derives from osGpuDeviceTest and adds testing::WithParamInterface<osGpuResult>, and the test reads GetParam() both when it injects and when it compares. GoogleTest is already the framework here, so no new include is needed. Every helper that the body calls is still inherited, and the steps of the recovery stay as they are.

The obvious alternative is a loop over both results inside the existing test. I decide against it because the second round would start with what the first one left behind: a device lost once already, a resized back buffer, and a vertex buffer that the drawing helper may or may not reuse. A failure in the second round could then come from the leftovers and not from the reset. With a parameterised test each result gets its own fixture and device, and the failure names the result. The name generator gives the runs the suffixes Removal and Reset, which read better than bare indices.

The price is a new name. The test moves to another suite, and its title speaks of a loss instead of a removal, so a filter that spells out the old name no longer selects it. I accept that, because keeping the word removal would be wrong for half of the runs. The comment about the injected result making objects stale also has to say that this holds for both loss results, since it is not true of every result that can be injected.

After the recovery, the test makes an ordinary present and expects osGpuResult_Ok. That shows that the code is not returned twice, but it does not show that the device survives the present. I add a check that m_colour, which MakeTargets has remade by then, is still current afterwards. If the loss were applied again while Present returned osGpuResult_Ok, the return value alone would hide it.

The result that is no loss needs its own test, because the expected outcome is the reverse. It sets up the pixel program first and notes the generation. It then injects osGpuResult_InvalidCall and expects that value back, the same generation and a current m_colour. Next it draws a full green quad without remaking the program or the targets, and expects all 64 × 64 pixels to be green. Drawing matters here because it exercises the old shaders and the old target together. One texture's IsCurrent() covers less than that. The test ends with an ordinary present that must succeed, and with a stale-use count of zero.

I use osGpuPresent_Test for the injected present in this test as well, so that both tests consume the injected result by the same route and differ only in its value. The expectations rest on the documented contract of InjectPresentResult, not on details of how Present is written. No product code has to change, and the checks of the recovery test all remain, now applied to two results.

@@ -54,6 +54,10 @@
         Context().IASetPrimitiveTopology(osGpuTopology::TriangleList);
         Context().Draw(6, 0);
     }
+};
+
+// Runs its tests once for each present result that means the device is gone.
+class osGpuDeviceLossTest : public osGpuDeviceTest, public testing::WithParamInterface<osGpuResult> {
 };
 
 } // namespace
@@ -312,12 +316,12 @@
     EXPECT_EQ(CountPixels(0), size_t {kSize} * kSize);
 }
 
-TEST_F(osGpuDeviceTest, AfterAnInjectedRemovalRemadeObjectsDrawWithNoStaleUse)
-{
-    Device().GetSwapChain().InjectPresentResult(osGpuResult_DeviceRemoved);
-    // The injected result comes back even from a present that only tests, and returning it is
-    // enough to make existing objects stale.
-    EXPECT_EQ(Device().GetSwapChain().Present(0, osGpuPresent_Test), osGpuResult_DeviceRemoved);
+TEST_P(osGpuDeviceLossTest, AfterAnInjectedLossRemadeObjectsDrawWithNoStaleUse)
+{
+    Device().GetSwapChain().InjectPresentResult(GetParam());
+    // The injected result comes back even from a present that only tests, and returning a removal
+    // or a reset is enough to make existing objects stale.
+    EXPECT_EQ(Device().GetSwapChain().Present(0, osGpuPresent_Test), GetParam());
     EXPECT_FALSE(m_colour->IsCurrent());
     // What the renderer's reinitialisation does: make everything again, then draw.
     Context().ClearState();
@@ -330,6 +334,31 @@
     DrawVertices(Quad(0, 0, 64, 64, 0.5f, kGreen), osGpuTopology::TriangleList);
     EXPECT_EQ(CountPixels(kGreen), size_t {kSize} * kSize);
     // An ordinary present succeeds now, so the injected result was used up and does not return.
+    EXPECT_EQ(Device().GetSwapChain().Present(0, 0), osGpuResult_Ok);
+    // Nor is the device lost a second time: the remade target outlives that present.
+    EXPECT_TRUE(m_colour->IsCurrent());
+    EXPECT_EQ(Device().GetStaleUses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentResults, osGpuDeviceLossTest,
+    testing::Values(osGpuResult_DeviceRemoved, osGpuResult_DeviceReset),
+    [](const testing::TestParamInfo<osGpuResult>& loss) {
+        return std::string(loss.param == osGpuResult_DeviceReset ? "Reset" : "Removal");
+    });
+
+// A present may fail without the device being gone; then nothing has to be made again.
+TEST_F(osGpuDeviceTest, AnInjectedResultThatIsNoLossLeavesObjectsUsable)
+{
+    UsePixelProgram(kColourPixelSource);
+    const uint64_t generation = Device().GetGeneration();
+    Device().GetSwapChain().InjectPresentResult(osGpuResult_InvalidCall);
+    EXPECT_EQ(Device().GetSwapChain().Present(0, osGpuPresent_Test), osGpuResult_InvalidCall);
+    EXPECT_EQ(Device().GetGeneration(), generation);
+    EXPECT_TRUE(m_colour->IsCurrent());
+    // The program and the targets are those from before the failed present.
+    DrawVertices(Quad(0, 0, 64, 64, 0.5f, kGreen), osGpuTopology::TriangleList);
+    EXPECT_EQ(CountPixels(kGreen), size_t {kSize} * kSize);
+    // This result, too, is returned only once.
     EXPECT_EQ(Device().GetSwapChain().Present(0, 0), osGpuResult_Ok);
     EXPECT_EQ(Device().GetStaleUses(), 0u);
 }
